When a file holds points in places far apart, or one stray record, the map's fit to the points has to take in all of them, so each cluster shrinks to a speck. Pressing "Ajustar a los puntos" again changes nothing.

Pressing it while that fit is showing should go to each separate group of points in turn, largest first, and then return to the whole. The status line should say which group is shown, how many points it has and how many lie outside, and name a lone point by its Id. Moving or zooming the view restores the usual status.

At present `fitMapToPoints` does one thing: when there are points, it calls `fitTo` with `pointsBox(map.points)`, the box around every point. `openMap` makes the same fit when the window opens. Pressing the button straight after opening therefore computes the same box and the same view, and the user sees no reaction.

That box is only as good as its worst point. Take three points on the default 760 by 520 canvas: two at (10.5, -66.9) and (10.4, -66.8), and a stray one at (10.5, -72.9). The box is 6.1 degrees wide, and with `kFitMargin` free on both sides it gets about 118 pixels per degree. The two good points then lie about 12 pixels apart in each direction, while the stray one sits alone at the other edge. The user has to zoom by hand towards the part that matters, and nothing says which record is the stray one.

The simplest remedy is to leave the points marked `outside` out of the fit. I decide against it for two reasons. It would change what the first fit shows, and hiding bad points by default is the wrong default for a window that is used to check data. It would also do nothing for two sound sets of points at opposite ends of the country, which suffer in exactly the same way.

Instead I let the button step. From any view that is not a fit of the points, it fits all of them as it does now. When the fit of all is already showing, the next press goes to the largest group, further presses go to the smaller ones, and after the last group it returns to the whole. The press that does nothing today is the one that gains a meaning, so the first press after moving the view or choosing Venezuela gives the same view as before.

What counts as a group should match what the eye separates in the fit of all points, so I measure in pixels of that view and not in degrees. `pointGroups` places every point with `toPixel`, sorts the points into squares of `kGroupCell`, 40 pixels, and joins occupied squares that touch, corners included. Points less than 40 pixels apart in both directions always end up in the same or in touching squares, so they always share a group. Points 80 pixels or more apart in either direction are never joined directly, only through others between them.

I keep the squares in a `std::map` keyed by column and row, not in an array the size of the canvas. The scale has a lower bound, so on a very small canvas some points of a wide fit may lie off it, with negative pixels, and a map needs no bounds for that. The cost is one lookup per point among a modest number of squares, and after that the joining works on squares only. That suits the hundred thousand points the map is meant to carry.

For the three points above, the two good ones share a group and the stray one forms another. The first press after opening fits the box of 0.1 by 0.1 degrees. That would allow more than `kClosestFit`, so the view should stop at 2000 pixels per degree, and the two points stand about 200 pixels apart in latitude. The status reads "Grupo 1 de 2: 2 puntos" followed by the usual count of points outside. The second press shows the stray one as "Grupo 2 de 2: 1 punto" with its Id in brackets, if it has one, and the third press returns to all three.

Points that already lie close together must not gain pointless steps. Two points 0.01 degrees apart are fitted at 2000 pixels per degree, so they are about 20 pixels apart and form one group. Its box equals the box of all the points, and `pointGroups` drops any group of which that is true. The list is then empty and the button fits the whole, exactly as the present lines do.

Dropping such groups matters in a second case too: a ring of points around a separate cluster. The ring's box is the whole box, so a step to it would change nothing on the canvas, and afterwards the code could not tell the ring's fit from the fit of all. Without it the sequence is the whole, then the inner cluster, then the whole again. The number in "de N" therefore counts the groups the button actually visits.

I need to know where the user is in the sequence, and I do not want a new member in the window state for it. `fittedBox` already records the box the view follows and is cleared when the user moves the view. Comparing it with the whole box and with each group's box identifies the current step. The boxes are recomputed from the same stored coordinates by the same minima and maxima, so exact equality is safe here.

The groups depend on the canvas size, so a resize between two presses can divide the points differently. `resizeMap` keeps fitting the box that is showing, which is what a user dragging the window border expects, and the status text stays as it was. If the box is no longer that of any group at the next press, `fitMapToPoints` falls back to the whole, from where the sequence starts again. I state this in a comment at that place.

The status line needs care, because it now has two forms. `fitFrame` makes a fit that is no group's and writes the text about all the points; `openMap`, the fit of the whole and the Venezuela button use it. `moveView` also restores that text, but only while `fittedBox` is set. Both desktop front ends forward each drag to `dragMap`, which probably ends in `moveView`, and counting every point again for each pointer step would be waste. The wording about points outside moves into `outsideText`, so both forms share it and the existing text keeps its exact characters.

Equal groups need a fixed order, or the sequence could jump about. The joining always starts from the first square left in the map, which is the westernmost, and the sort by size is stable, so groups of the same size come from west to east. With many isolated points the sequence gets long, but the largest groups come first, and any zoom or move followed by a press goes back to the whole.

A test should open the map on the three points, press the button three times, and check `fittedBox` and `Estado` after each press, the last one equal to the state after opening. It should also check that a zoom in the middle of the sequence restores the plain status and that the next press fits everything. A file with one tight cluster should keep its view on repeated presses. The drawing benchmark also calls `fitMapToPoints`; if its points form several groups, a press right after opening would now draw the first group, which still has to be checked there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "app/map_points.hpp"
@@ -24,20 +27,46 @@
 // one point, or points a few metres apart, are shown with some 40 km of
 // country around them.
 constexpr double kClosestFit = 2000.0;
+// The side of the squares, pixels of the fit of all the points, that tell
+// groups of points apart: points in the same square or in touching ones
+// belong together.
+constexpr double kGroupCell = 40.0;
 constexpr std::string_view kKmlFileName = "brelosta-mapa.kml";
 // The points' degrees in the KML description, to 0.1 mm.
 constexpr Picture kDecimalDegrees = parsePicture("0.000000000");
 
+// Points that lie together on the map, apart from the others.
+struct PointGroup {
+  GeographicBox box;
+  std::size_t count = 0;
+  std::size_t outside = 0;           // those of them marked outside
+  const MapPoint* member = nullptr;  // one of them
+};
+
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The end of either status text.
+std::string outsideText(std::size_t outside) {
+  return "; " + std::to_string(outside) + " fuera del área del datum o de la malla geoidal";
+}
+
+// The status while the view is not a group's.
 std::string statusText(const std::vector<MapPoint>& points) {
   if (points.empty()) return "Ningún punto que mostrar";
   const auto outside = static_cast<std::size_t>(
       std::count_if(points.begin(), points.end(), [](const MapPoint& p) { return p.outside; }));
-  return counted(points.size(), "punto", "puntos") + "; " + std::to_string(outside) +
-         " fuera del área del datum o de la malla geoidal";
+  return counted(points.size(), "punto", "puntos") + outsideText(outside);
+}
+
+// The status while the view fits one group, `number` (from 1) of `groups`; a
+// point alone is named by its Id, so that its record can be found.
+std::string groupText(const PointGroup& group, std::size_t number, std::size_t groups) {
+  std::string text = "Grupo " + std::to_string(number) + " de " + std::to_string(groups) + ": " +
+                     counted(group.count, "punto", "puntos");
+  if (group.count == 1 && !group.member->id.empty()) text += " (" + group.member->id + ")";
+  return text + outsideText(group.outside);
 }
 
 // The one thing the window says went wrong, the gravest first.
@@ -69,28 +98,87 @@
   return {};
 }
 
+GeographicBox positionBox(const MapPoint& p) { return {p.latitude, p.latitude, p.longitude, p.longitude}; }
+
+// The box around both.
+GeographicBox joined(const GeographicBox& a, const GeographicBox& b) {
+  return {std::min(a.south, b.south), std::max(a.north, b.north), std::min(a.west, b.west),
+          std::max(a.east, b.east)};
+}
+
 GeographicBox pointsBox(const std::vector<MapPoint>& points) {
-  GeographicBox box{points.front().latitude, points.front().latitude, points.front().longitude,
-                    points.front().longitude};
+  GeographicBox box = positionBox(points.front());
+  for (const MapPoint& p : points) box = joined(box, positionBox(p));
+  return box;
+}
+
+MapView fittedView(const GeographicBox& box, CanvasSize canvas) {
+  return fitted(box, canvas, kFitMargin, kClosestFit);
+}
+
+void addTo(PointGroup& group, const PointGroup& more) {
+  group.box = group.count == 0 ? more.box : joined(group.box, more.box);
+  group.count += more.count;
+  group.outside += more.outside;
+  if (group.member == nullptr) group.member = more.member;
+}
+
+// The groups the points form in the fit of all of them (`whole` is their
+// box), the largest first and equal ones from west to east. A group as wide
+// as all the points is left out: the fit of all of them is its fit too. So
+// points that lie together give no group.
+std::vector<PointGroup> pointGroups(const std::vector<MapPoint>& points, const GeographicBox& whole,
+                                    CanvasSize canvas) {
+  using Cell = std::pair<int, int>;  // column and row
+  const MapView view = fittedView(whole, canvas);
+  std::map<Cell, PointGroup> cells;
   for (const MapPoint& p : points) {
-    box.south = std::min(box.south, p.latitude);
-    box.north = std::max(box.north, p.latitude);
-    box.west = std::min(box.west, p.longitude);
-    box.east = std::max(box.east, p.longitude);
-  }
-  return box;
+    const PixelPoint at = toPixel(view, canvas, {p.latitude, p.longitude});
+    const Cell cell{static_cast<int>(std::floor(at.x / kGroupCell)),
+                    static_cast<int>(std::floor(at.y / kGroupCell))};
+    addTo(cells[cell], PointGroup{positionBox(p), 1, p.outside ? 1U : 0U, &p});
+  }
+  std::vector<PointGroup> groups;
+  while (!cells.empty()) {
+    // Takes the first square left and all that hang together with it.
+    PointGroup group;
+    std::vector<Cell> reached{cells.begin()->first};
+    while (!reached.empty()) {
+      const Cell cell = reached.back();
+      reached.pop_back();
+      const auto taken = cells.extract(cell);
+      if (taken.empty()) continue;
+      addTo(group, taken.mapped());
+      for (int across = -1; across <= 1; ++across)
+        for (int down = -1; down <= 1; ++down) reached.push_back({cell.first + across, cell.second + down});
+    }
+    groups.push_back(group);
+  }
+  std::erase_if(groups, [&](const PointGroup& g) { return g.box == whole; });
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const PointGroup& a, const PointGroup& b) { return a.count > b.count; });
+  return groups;
 }
 
 void fitTo(MapWindowState& map, const GeographicBox& box) {
-  map.view = fitted(box, map.canvas, kFitMargin, kClosestFit);
+  map.view = fittedView(box, map.canvas);
   map.fittedBox = box;
 }
 
 PixelPoint middle(CanvasSize canvas) { return {canvas.width / 2.0, canvas.height / 2.0}; }
 
-// A view the user moved no longer follows its fit.
+// A fit that is no group's: the status tells of all the points.
+void fitFrame(MapWindowState& map, const GeographicBox& box) {
+  fitTo(map, box);
+  map.Estado.text = statusText(map.points);
+}
+
+// A view the user moved no longer follows its fit, nor is it a group's. The
+// points are counted again only as the fit is left, not at every step of a
+// drag.
 void moveView(MapWindowState& map, const MapView& view) {
   map.view = view;
+  if (map.fittedBox) map.Estado.text = statusText(map.points);
   map.fittedBox.reset();
 }
 
@@ -120,11 +208,10 @@
   }
   map.points = std::move(reading.points);
   map.Fuente.text = reading.source;
-  map.Estado.text = statusText(map.points);
   map.Aviso.text = noticeText(reading, fileMode, outlineProblem);
   map.Ajustar.enabled = !map.points.empty();
   map.Abrir_KML.enabled = !map.points.empty();
-  fitTo(map, map.points.empty() ? kVenezuelaFrame : pointsBox(map.points));
+  fitFrame(map, map.points.empty() ? kVenezuelaFrame : pointsBox(map.points));
   map.Ventana.visible = true;
 }
 
@@ -138,12 +225,28 @@
   moveView(map, zoomed(map.view, map.canvas, 1.0 / kZoomStep, middle(map.canvas)));
 }
 
+// Fits all the points; when the view already does, the first of their
+// groups, then the next one at each call, and after the last all the points
+// again. The box the view fits tells which of them is shown.
 void fitMapToPoints(App& app) {
   MapWindowState& map = app.state.Map;
-  if (!map.points.empty()) fitTo(map, pointsBox(map.points));
-}
-
-void fitMapToVenezuela(App& app) { fitTo(app.state.Map, kVenezuelaFrame); }
+  if (map.points.empty()) return;
+  const GeographicBox whole = pointsBox(map.points);
+  if (!map.fittedBox) return fitFrame(map, whole);
+  const std::vector<PointGroup> groups = pointGroups(map.points, whole, map.canvas);
+  std::size_t next = 0;
+  if (*map.fittedBox != whole) {
+    const auto shown = std::find_if(groups.begin(), groups.end(),
+                                    [&](const PointGroup& g) { return g.box == *map.fittedBox; });
+    // Neither all the points nor a group (Venezuela): all the points.
+    next = shown == groups.end() ? groups.size() : static_cast<std::size_t>(shown - groups.begin()) + 1;
+  }
+  if (next >= groups.size()) return fitFrame(map, whole);
+  fitTo(map, groups[next].box);
+  map.Estado.text = groupText(groups[next], next + 1, groups.size());
+}
+
+void fitMapToVenezuela(App& app) { fitFrame(app.state.Map, kVenezuelaFrame); }
 
 void closeMap(App& app) { app.state.Map.Ventana.visible = false; }
 
@@ -176,6 +279,8 @@
 void resizeMap(App& app, CanvasSize size) {
   MapWindowState& map = app.state.Map;
   map.canvas = {std::max(1, size.width), std::max(1, size.height)};
+  // A group stays in view as well, though the new size may divide the points
+  // otherwise: fitMapToPoints then starts again from all of them.
   if (map.fittedBox) fitTo(map, *map.fittedBox);
 }
 
